quillon-cli undo takes back one change per run, the newest one still in the history. To return a file to how it stood before an earlier change, the user has to repeat the command and count the runs. Let the user name a change by its id with `--to ID`, so that one run undoes the newest changes down to and including that one. An id that is not among the file's changes must be refused with nothing undone. If an undo is refused partway, say how far it got. With `--json`, report the changes undone. `--to` and `--list` exclude each other.

Without `--list`, the runner calls `history.Undo(a->file)` once, refuses with `r.message` if `r.done` is false, and otherwise shows the message and finishes with `kExitOk`. `cUndoHistory::Undo` restores the newest change of the path and drops it from the history. One run therefore takes back exactly one change, and the arguments offer only the file, the list flag and the common options. Nothing in them can express going back further than one step.

That is awkward when several imports have gone into the same archive and the bad one is not the last. The user has to read the list, count the entries down to and including the bad one, and run the verb that many times. A miscount in one direction leaves the bad change in place. In the other direction it takes back a good change, which `Undo` has then also dropped from the history.

I name the target by id and not by a number of steps. A count such as "undo three changes" keeps the counting with the user and means something else as soon as another change is recorded. Each `tUndoEntry` already has an `id`, and the numbers grow with each change, so an id keeps pointing at the same change. I still have to check that the listing prints the id in a form a user can copy; I expect that it does.

Undoing only the named change and leaving the newer ones alone is not an option here. `cUndoHistory` offers no such call, and for a finished change it refuses when the bytes in a range are no longer what that change wrote. A newer change over the same range would cause exactly that. Going through the changes newest first puts back, at each step, the bytes that the next older change left, so every step passes the same check as a separate run would. That is why `--to` includes everything newer than the target.

The work goes into a helper, `UndoTo`, beside `Setup`. It takes the file's entries from `List`, which are newest first, and looks for the id before it calls `Undo` at all. A mistyped id, or the id of a change made to another file, is therefore refused while the file is still untouched. The position of the match gives the number of undos needed, and the loop makes that many `Undo` calls. The entries are read once, so a change recorded by another process during the loop would upset the pairing of ids and undos. I accept that for a command run by hand, since two programs changing one file at the same moment is a problem of its own.

Take `game.afs` with the changes 9, 7 and 4, newest first. Today `undo game.afs` takes back 9 and stops, and getting rid of 7 needs a second run. With `undo game.afs --to 7`, the match is at index 1, so `count` is 2: 9 is undone, then 7, and 4 stays. The run ends with `kExitOk`. `--to 9` gives a `count` of 1 and does what the plain verb does, apart from the additional report data.

With the same history, `--to 8` finds no entry. The run is refused with "There is no change 8 of game.afs to undo; --list shows the changes there are.", and `Undo` is never called. I prefer this to rounding to the nearest older or newer id, because a guess here would overwrite bytes in the user's file.

A refusal partway needs more than `r.message`. Suppose that `--to 7` undoes 9 and `Undo` then refuses 7 because its bytes were altered by something else. The file is now in a state between the two, and the history has lost 9. The helper stops there and refuses with the reason, followed by a second line: "Stopped at change 7: 1 of 2 changes undone." If the very first undo is refused, nothing has changed, so the helper passes on `r.message` alone, as the plain verb does. I do not try to put the undone changes back, because the history has no redo.

For `--json`, messages alone would make a script parse text to learn which changes are gone. `UndoTo` therefore puts an `undone` array into `run.Extra()`, with the id, time and name of each change it took back. The key is set to an empty array before the id is looked up, so a refusal for an unknown id reports an empty list and not a missing key. The plain undo does not get this key, so its report stays as it is.

`--to` and `--list` ask for different things, so I let CLI11 reject the combination through `excludes`. Otherwise the list branch would win and `--to` would be ignored without a word, and the user might believe that the file had been restored. The option is a `std::optional<uint64_t>`, the type of the id itself, so leaving it out is distinct from any value. The footer also gets an example that uses it.

A test should make three changes to one file, undo to the middle one, and check that the bytes equal those after the first change and that only the first change is left in the history. A second test should pass an unknown id and check for exit code 1, unchanged bytes and an unchanged history. A third should alter a byte in a range that only the middle change wrote, and expect exit code 1, the newest change undone, and an `undone` array with that one id. It is also worth pinning that `--to` together with `--list` is rejected and leaves the file alone.

@@ -1,8 +1,10 @@
 // quillon-cli undo: takes back the newest in-place change of a file that is still in the undo
-// history, or lists the history of the file.
+// history, or all of its changes back to a chosen one, or lists the history of the file.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/undo_history.h"
@@ -13,11 +15,11 @@
 namespace quillon::cli {
 namespace {
 
-// Undoes the newest recorded change of a file, or lists the recorded changes with --list. Setup
-// binds the options and returns a runner that checks the file and then asks cUndoHistory for
-// either List or Undo. When listing, each entry goes into a JSON array attached to the run, and is
-// also printed unless --json or --quiet was given. The two text helpers supply the state note and
-// the local time.
+// Undoes the newest recorded change of a file, or with --to the newest ones down to a chosen one,
+// or lists the recorded changes with --list. Setup binds the options and returns a runner that
+// checks the file and then asks cUndoHistory for List or Undo, through UndoTo when --to was given.
+// When listing, each entry goes into a JSON array attached to the run, and is also printed unless
+// --json or --quiet was given. The two text helpers supply the state note and the local time.
 const char* StateText(eUndoState s) {
     switch (s) {
         case eUndoState::Done: return "";
@@ -44,19 +46,60 @@
     return text;
 }
 
+// Undoes the changes of file from the newest down to the one with the id `to`, that one included,
+// and ends the run. The id is looked up first, so an unknown one is refused with nothing undone.
+// An undo that is refused ends the loop: the older changes can only be undone after it.
+int UndoTo(cVerbRun& run, cUndoHistory& history, const std::string& file, uint64_t to) {
+    // In the report from the start, so that a refused id leaves the list empty, not missing.
+    run.Extra()["undone"] = nlohmann::ordered_json::array();
+    const auto entries = history.List(file);
+    const auto target =
+        std::find_if(entries.begin(), entries.end(), [to](const tUndoEntry& e) { return e.id == to; });
+    if (target == entries.end())
+        return run.Refuse("There is no change " + std::to_string(to) + " of " + file +
+                          " to undo; --list shows the changes there are.");
+
+    // The entries are newest first, the order in which Undo takes them.
+    const size_t count = size_t(target - entries.begin()) + 1;
+    nlohmann::ordered_json undone = nlohmann::ordered_json::array();
+    tUndoResult r;
+    for (size_t i = 0; i < count; ++i) {
+        r = history.Undo(file);
+        if (!r.done) break;
+        const tUndoEntry& e = entries[i];
+        undone.push_back({{"id", e.id}, {"time", TimeText(e.time)}, {"name", e.name}});
+        run.Desktop().Message(r.message, "Undo", eButtons::Ok, eIcon::None);
+    }
+    const size_t done = undone.size();
+    run.Extra()["undone"] = undone;
+    if (done == count) return run.Finish(kExitOk);
+    if (done == 0) return run.Refuse(r.message);
+    // Some changes are already taken back, so the reason alone would not tell how the file stands.
+    return run.Refuse(r.message + "\nStopped at change " + std::to_string(entries[done].id) + ": " +
+                      std::to_string(done) + " of " + std::to_string(count) + " changes undone.");
+}
+
 tRunner Setup(CLI::App& sub) {
     struct tArgs {
         std::string file;
         bool list = false;
+        std::optional<uint64_t> to;  // the id of the oldest change to undo
         tCommonOptions common;
     };
     auto a = std::make_shared<tArgs>();
     sub.add_option("FILE", a->file, "the archive, XPR or CAT file that was changed in place")->required();
-    sub.add_flag("--list", a->list, "list the file's changes that can be undone, newest first, instead");
+    CLI::Option* list =
+        sub.add_flag("--list", a->list, "list the file's changes that can be undone, newest first, instead");
+    sub.add_option("--to", a->to,
+                   "undo the newest changes one after another, down to and including the one with this id "
+                   "(--list shows the ids)")
+        ->type_name("ID")
+        ->excludes(list);
     AddQuiet(sub, a->common);
     AddJson(sub, a->common);
     sub.footer("The history is kept in $XDG_STATE_HOME/quillon/history (~/.local/state/quillon/history).\n"
-               "Example: quillon-cli undo game.afs --list; quillon-cli undo game.afs");
+               "Example: quillon-cli undo game.afs --list; quillon-cli undo game.afs;\n"
+               "quillon-cli undo game.afs --to 12");
     return [a] {
         cConsoleDesktop desktop;
         cVerbRun run("undo", a->common, desktop);
@@ -96,6 +139,7 @@
                 desktop.Message("There is no change of " + a->file + " to undo.", "Undo", eButtons::Ok, eIcon::None);
             return run.Finish(kExitOk);
         }
+        if (a->to) return UndoTo(run, history, a->file, *a->to);
         const tUndoResult r = history.Undo(a->file);
         if (!r.done) return run.Refuse(r.message);
         desktop.Message(r.message, "Undo", eButtons::Ok, eIcon::None);
